Some refusal checks in these tests can pass for the wrong reason. A table row whose record name is neither "controls" nor "metadata" goes silently to the export reader, so a misnamed row can still pass. The test that a refused record keeps the command body from running accepts any refusal, whatever it says, and discards the answer to its one good call. A missing `metadata` key is not checked beside the other two. Misnamed rows should fail visibly, and these checks should state the exact outcome they expect, so that a wrong refusal is noticed.

The weak point in the table is the last line of `refusal_of`. It compares the record name with "controls" and "metadata", and hands everything else to `read_export`. The comment above the function says so openly, but the effect is that a record name in a row is not really checked. A misnamed export row behaves exactly like a correct one, and a misspelt controls or metadata row is judged by a reader its author never meant.

A concrete row shows it. With the record "request", the value `{}` and the sentence "missing field `dir`", the present function parses an empty object, falls through to the export reader and returns that very sentence, so the row passes. "request" is an easy slip, because it is the key under which `export_arg` finds its record. With "export" compared explicitly, the same row gives "(no reader for record request)", and the comparison fails with the bad name in its output.

I considered replacing the string with an enum, which would catch the slip at compile time. That means touching every row of a long table for one missing branch, and the rows read well as they are. `error_of` already sets a pattern that fits here: an outcome that should not occur becomes a marker in parentheses that no refusal sentence equals. A marker also keeps the return type and the single `EXPECT_EQ` in the parameterised test. Throwing would work too, but the comparison then could not show the expected sentence beside the bad name.

The second weakness is in the dispatcher test. Its loop only asks whether the answer holds a `CommandError`. That is true of the refusals the test means, but equally of the dispatcher's "Command apply not found", or of a refusal that names the wrong argument. For `{"controls": "x"}` the present check would accept the missing-key sentence as readily as the type error. With the sentence compared, only "invalid args `controls` for command `apply`: invalid type: string \"x\", expected struct ControlsJson" will do.

The four expected sentences follow from rules the program already has. `Arguments::take` wraps a reader's reason in the argument's refusal, while an absent key is refused by `require` before the reader is called. So the empty object, the short array and the string carry the "invalid args" prefix, and the call without the key gives "command apply missing required key controls". The dispatcher passes these on unchanged, since a `CommandError` holds one sentence meant to reach the page as it stands. I pair each payload with its sentence in a small local struct and keep printing the payload on failure.

To compare an `Answer` I need its sentence as a string, so I add a helper next to `error_of` that does the same job for the variant: the sentence when it holds a `CommandError`, and "(answered)" otherwise. It also closes a gap in the good call. Today that call's answer is thrown away, so the test sees that the body ran and which values it received, but not whether the caller was then told of a refusal. Comparing with "(answered)" pins that down. I leave the JSON text of the answer alone, because how a void result is written is the concern of the answer encoders, not of the argument readers.

The missing-key checks cover `controls_arg` and `export_arg` but skip `metadata_arg`. Each reader supplies its own key, so a wrong key in one of them is not caught by the other two. An empty object given to `metadata_arg` under `set_metadata` should yield "command set_metadata missing required key metadata", by the same rule as its neighbours, and I put it between them.

The new branch in `refusal_of` deserves a test of its own, because no correct row ever reaches it. I use the "request" row from above, since it is precisely the one that passes today, and expect the marker. Everything already asserted stays: `body_runs` is still zero after the bad calls and one after the good call, and `last` still carries the loudness and amount. Only test code is affected, so the readers and the dispatcher behave as before.

@@ -22,6 +22,13 @@
   // A success becomes the marker "(taken)", which no refusal sentence equals, so a value that is
   // wrongly accepted shows up in the comparison.
   return taken ? std::string("(taken)") : taken.error();
+}
+
+// The same for a dispatched call: the refusal sentence, or the marker "(answered)" for any answer
+// that is not a refusal.
+std::string sentence_of(const Answer& answer) {
+  const auto* refused = std::get_if<CommandError>(&answer);
+  return refused ? refused->sentence : std::string("(answered)");
 }
 
 TEST(ControlsJson, ObjectFormTakesDefaultAmountAndIgnoresUnknownKeys) {
@@ -68,13 +75,20 @@
   const char* sentence;
 };
 
-// Any record name other than these two goes to the export reader.
+// A record name without a reader becomes a marker naming it, which no refusal sentence equals, so a
+// misnamed row fails instead of being judged by another record's reader.
 std::string refusal_of(const RefusalCase& c) {
   json value = json::parse(c.value);
   std::string record = c.record;
   if (record == "controls") return error_of(read_controls(value));
   if (record == "metadata") return error_of(read_metadata(value));
-  return error_of(read_export(value));
+  if (record == "export") return error_of(read_export(value));
+  return "(no reader for record " + record + ")";
+}
+
+TEST(RecordRefusalTable, MisnamedRecordReachesNoReader) {
+  // "request" is the export record's argument key, not its name in the table.
+  EXPECT_EQ(refusal_of(RefusalCase{"request", "{}", "missing field `dir`"}), "(no reader for record request)");
 }
 
 // More rules from the table: cover bytes must be integers from 0 to 255, so 256, -1 and 1.0 are
@@ -213,6 +227,8 @@
   json empty = json::object();
   // A missing key gives the dispatcher's missing-key sentence, not a record refusal.
   EXPECT_EQ(error_of(controls_arg(Arguments("apply", empty))), "command apply missing required key controls");
+  EXPECT_EQ(error_of(metadata_arg(Arguments("set_metadata", empty))),
+            "command set_metadata missing required key metadata");
   EXPECT_EQ(error_of(export_arg(Arguments("export_release", empty))),
             "command export_release missing required key request");
 }
@@ -230,13 +246,26 @@
                               controls_arg));
   AppHandle app;
   // An empty object, a short array, a string and a call with no controls key each refuse before
-  // the body.
-  for (const char* bad : {R"({"controls": {}})", R"({"controls": [0, 0, 0]})", R"({"controls": "x"})", R"({})"}) {
-    EXPECT_TRUE(std::holds_alternative<CommandError>(dispatcher.answer(app, "apply", json::parse(bad)))) << bad;
+  // the body, and the caller gets the sentence of that very fault.
+  struct BadCall {
+    const char* payload;
+    const char* sentence;
+  };
+  const BadCall bad_calls[] = {
+      {R"({"controls": {}})", "invalid args `controls` for command `apply`: missing field `loudness_db`"},
+      {R"({"controls": [0, 0, 0]})",
+       "invalid args `controls` for command `apply`: invalid length 3, expected struct ControlsJson with 5 elements"},
+      {R"({"controls": "x"})",
+       "invalid args `controls` for command `apply`: invalid type: string \"x\", expected struct ControlsJson"},
+      {"{}", "command apply missing required key controls"},
+  };
+  for (const BadCall& bad : bad_calls) {
+    EXPECT_EQ(sentence_of(dispatcher.answer(app, "apply", json::parse(bad.payload))), bad.sentence) << bad.payload;
   }
   EXPECT_EQ(body_runs, 0);
   // Extra keys next to controls are ignored; the five-element array sets amount.
-  dispatcher.answer(app, "apply", json::parse(R"({"controls": [1, 0, 0, 0, 0.5], "extra": true})"));
+  const Answer good = dispatcher.answer(app, "apply", json::parse(R"({"controls": [1, 0, 0, 0, 0.5], "extra": true})"));
+  EXPECT_EQ(sentence_of(good), "(answered)");
   EXPECT_EQ(body_runs, 1);
   EXPECT_EQ(last.loudness_db, 1.0);
   EXPECT_EQ(last.amount, 0.5);
